Argument errors should say more about what went wrong. When a native function is called without a name at the call site, the message reads "bad argument #1 to '?'", even if the function belongs to a global rotable, a loaded module table or the globals. When the wrong userdata is passed, the message says only "got userdata", even if its metatable is registered under a type name. Please have these messages give the function's library name and the registered userdata type, because scripts are hard to debug without them. Messages that already name the function should keep that name.

Two parts of an argument error lose information that the engine still holds. luaL_argerror takes the function name from lua_getinfo with "n", and when ar.name is null it settles for "?". luaL_typerror describes the offending value with luaL_typename, which is one fixed word per Lua type, so each kind of userdata looks like any other. Both losses hurt most where the caller has little else to go on, such as a script on a device that sees only the error text.

The name from "n" describes the call site and not the function. It is probably null whenever the function is started from native code, for instance through a protected call, because no Lua instruction supplies a name. The function value itself is still available: lua_getinfo with "f" pushes it for the same activation record. If that value sits in a library under a string key, the library and the key together make a good name.

There are three places worth searching. Global rotables are listed in lua_rotable, each with a name and a pointer to its entries. Module tables made by luaL_openlib are recorded in the registry under "_LOADED". Plain global functions are in the globals table. I search in that order, so that a function that a script has also stored in a global under a short alias is still reported by its library name. The "_G" record among the loaded modules is skipped, because the globals search covers global functions and gives them without a prefix.

For userdata, the registry already holds the answer. luaL_newmetatable and luaL_rometatable both store the metatable under tname, so the type's name is the string key whose value is raw-equal to the userdata's metatable. The obvious alternative is to write a name field into each metatable at creation. That costs RAM for every type, adds a field that scripts could notice, and cannot work for a metatable that is a rotable in flash. A reverse search of the registry needs no new storage and treats both kinds alike.

That search and the search of a module table are the same operation: find the string key that holds a given value. One helper, push_key_of, does it with lua_next and lua_rawequal. It checks that the key is a string before comparing, which matters in the registry. luarpc keeps its error handler there through luaL_ref, under a number, and a number would be useless as a type name. The check also keeps lua_tostring away from numeric keys, which lua.h warns against during a traversal.

Rotables get a separate walk over their entries. The layout in lrotable.h documents a nil key type as the end marker, so the loop over one rotable is safe. I push each light function and compare it with lua_rawequal instead of extracting an address from the running function, because the header does not say whether lua_tocfunction accepts light functions. This walk runs only when the running function is itself a light function, since no other function can match an entry there.

The loop over lua_rotable depends on its last record having a null name. The array is declared without a length, so luaR_findglobal probably relies on the same terminator, but this has to be checked against the definition of the array before merging. The introductory comment also says that everything goes through the public API. Reading lua_rotable and its entries goes past that, so the comment has to mention the rotable layout too.

Take a light function stored as rep in a global rotable named string, called with no call-site name, that fails with luaL_argerror(L, 1, "value expected"). Today ar.name is null, fname becomes "?", and the message is "bad argument #1 to '?' (value expected)". With the lookup, fname becomes "string.rep" and the message is "bad argument #1 to 'string.rep' (value expected)". Any position prefix from luaL_error is unaffected. If the call site does supply a name, ar.name is used first, exactly as now, and no search takes place.

For the userdata case, suppose a function expects "demo.timer" and receives a userdata whose metatable is registered as "demo.port". The present text is "demo.timer expected, got userdata". The new text is "demo.timer expected, got userdata 'demo.port'". I keep the type word and append the quoted name, because replacing the word would break anything that matches on "got userdata", and because a registry key on its own does not always read like a type. A userdata with no metatable, or with one that has no string key in the registry, keeps today's text.

Values that are not userdata must not change at all. push_type_name calls luaL_typename for them before anything is pushed, so a missing argument at an index above the top is still described as missing. The index is made absolute first, because a relative index would point at something else once the metatable is on the stack. Only the description uses the converted index: luaL_argerror still receives the narg it was given, so the reported argument number stays the same.

Both searches push several values, and an argument check can run when the stack is nearly full. They therefore ask lua_checkstack for LUA_MINSTACK slots and give up quietly if that is refused, which leads back to "?" or to the plain type word. They do not restore the stack afterwards. That is acceptable because luaL_argerror and luaL_typerror always end in lua_error, and leaving the strings on the stack keeps them safe from the collector until the message is built.

The cost is a linear scan over the rotables, the module tables, the globals or the registry, and it is paid only while an error is being raised. Successful checks do no extra work. A program that raises argument errors in a tight loop under a protected call would notice the scan, but a cache of names would hold RAM permanently to speed up a failure path. I prefer the scan.

The type name now reaches script authors, so luaL_newmetatable and luaL_rometatable should say in their comments that tname is quoted in messages. The "_LOADED" key gains a second reader, so it becomes one constant, LOADED, shared by luaL_openlib and the search. The comment on luaL_openlib should also mention this second use, so that nobody drops the record as unnecessary. The public signatures do not change, and callers need no adjustment.

Tests should pin down the full text for an unnamed call in each place searched: a rotable function, a closure registered with luaL_register, and a plain global. An anonymous native function stored in none of them should still give "?". For userdata, I would cover a metatable from luaL_newmetatable, one from luaL_rometatable and one that is not registered, with a negative index in at least one case. A named call should confirm that the call-site name still wins. Any existing test that expects "?" for a library function would need review, because that is the text this work sets out to replace.

@@ -1,7 +1,8 @@
 // Auxiliary library: argument checks and their messages, errors with a
 // position, metatables (rotables included), references, text substitution
 // and the rotable-aware library registration. Everything here goes through
-// the public API, so it runs on any engine that honours lua.h.
+// the public API and the rotable layout of lrotable.h, so it runs on any
+// engine that honours these two headers.
 #include <string.h>
 #include "lauxlib.h"
 #include "lrotable.h"
@@ -18,6 +19,87 @@
     size_t n = 0;
     while (l[n].name) n++;
     return n;
+}
+
+// Registry key of the table of loaded modules.
+const char LOADED[] = "_LOADED";
+
+// Pushes the first string key under which the table at t (an absolute index
+// or a pseudo-index) holds the value at the absolute index obj. Without such
+// a key it pushes nothing and returns false.
+bool push_key_of(lua_State* L, int t, int obj) {
+    lua_pushnil(L);
+    while (lua_next(L, t)) {
+        bool same = lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, obj);
+        lua_pop(L, 1);
+        if (same) return true;
+    }
+    return false;
+}
+
+// The string key under which a rotable holds the light function at the
+// absolute index func, or null. The stack stays as it was.
+const char* rotable_key_of(lua_State* L, const luaR_entry* e, int func) {
+    for (; e->key.type != LUA_TNIL; e++) {
+        if (e->key.type != LUA_TSTRING || e->value.tt != LUA_TLIGHTFUNCTION) continue;
+        lua_pushlightfunction(L, reinterpret_cast<void*>(e->value.value.f));
+        bool same = lua_rawequal(L, -1, func);
+        lua_pop(L, 1);
+        if (same) return e->key.id.strkey;
+    }
+    return nullptr;
+}
+
+// The three functions below serve errors about to be raised: they may leave
+// values on the stack, which also keep the returned string alive.
+
+// "module.field" for the function at the absolute index func, searched in
+// the loaded module tables, or null. Globals are left to the caller, as
+// their names take no prefix.
+const char* push_module_field(lua_State* L, int func) {
+    lua_getfield(L, LUA_REGISTRYINDEX, LOADED);
+    if (!lua_istable(L, -1)) return nullptr;
+    int loaded = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, loaded)) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
+            const char* mod = lua_tostring(L, -2);
+            if (strcmp(mod, "_G") != 0 && push_key_of(L, lua_gettop(L), func))
+                return lua_pushfstring(L, "%s.%s", mod, lua_tostring(L, -1));
+        }
+        lua_pop(L, 1);
+    }
+    return nullptr;
+}
+
+// A name for the function running at ar, for a call that gives it none:
+// from the global rotables, the loaded modules or the globals, in this
+// order, so that a library name wins over a global alias. Null if the
+// function is in none of them.
+const char* push_function_name(lua_State* L, lua_Debug* ar) {
+    if (!lua_checkstack(L, LUA_MINSTACK)) return nullptr;
+    lua_getinfo(L, "f", ar);
+    int func = lua_gettop(L);
+    if (lua_islightfunction(L, func)) {
+        for (const luaR_table* rot = lua_rotable; rot->name; rot++) {
+            const char* field = rotable_key_of(L, rot->pentries, func);
+            if (field) return lua_pushfstring(L, "%s.%s", rot->name, field);
+        }
+    }
+    const char* name = push_module_field(L, func);
+    if (name) return name;
+    return push_key_of(L, LUA_GLOBALSINDEX, func) ? lua_tostring(L, -1) : nullptr;
+}
+
+// The type of the value at idx as a message gives it: the plain type name,
+// followed for a userdata by the name its metatable is registered under.
+const char* push_type_name(lua_State* L, int idx) {
+    idx = absolute(L, idx);
+    if (lua_isuserdata(L, idx) && lua_checkstack(L, LUA_MINSTACK) && lua_getmetatable(L, idx)) {
+        if (push_key_of(L, LUA_REGISTRYINDEX, lua_gettop(L)))
+            return lua_pushfstring(L, "%s '%s'", luaL_typename(L, idx), lua_tostring(L, -1));
+    }
+    return luaL_typename(L, idx);
 }
 
 }  // namespace
@@ -52,7 +134,10 @@
     lua_Debug ar;
     if (!lua_getstack(L, 0, &ar)) return luaL_error(L, "bad argument #%d (%s)", narg, extramsg);
     lua_getinfo(L, "n", &ar);
-    const char* fname = ar.name ? ar.name : "?";
+    // The call site names the function; failing that, its library does.
+    const char* fname = ar.name;
+    if (!fname) fname = push_function_name(L, &ar);
+    if (!fname) fname = "?";
     if (ar.namewhat && strcmp(ar.namewhat, "method") == 0) {
         if (--narg == 0) return luaL_error(L, "calling '%s' on bad self (%s)", fname, extramsg);
     }
@@ -60,7 +145,8 @@
 }
 
 extern "C" int luaL_typerror(lua_State* L, int narg, const char* tname) {
-    const char* msg = lua_pushfstring(L, "%s expected, got %s", tname, luaL_typename(L, narg));
+    const char* got = push_type_name(L, narg);
+    const char* msg = lua_pushfstring(L, "%s expected, got %s", tname, got);
     return luaL_argerror(L, narg, msg);
 }
 
@@ -128,6 +214,8 @@
 
 // ---- metatables ------------------------------------------------------------
 
+// Type errors about a userdata with this metatable quote tname, so it should
+// be a name that the author of a script can recognise.
 extern "C" int luaL_newmetatable(lua_State* L, const char* tname) {
     lua_getfield(L, LUA_REGISTRYINDEX, tname);
     if (!lua_isnil(L, -1)) return 0;
@@ -139,7 +227,8 @@
 }
 
 // The flash counterpart of luaL_newmetatable: the metatable is the rotable
-// p, and only the registry slot naming it costs RAM.
+// p, and only the registry slot naming it costs RAM. Type errors find tname
+// through that slot and quote it here as well.
 extern "C" int luaL_rometatable(lua_State* L, const char* tname, void* p) {
     lua_getfield(L, LUA_REGISTRYINDEX, tname);
     if (!lua_isnil(L, -1)) return 0;
@@ -275,10 +364,11 @@
 
 // Puts the library table (found or made, and recorded in _LOADED) below
 // the nup upvalues on the stack, then fills it from l. Light functions take
-// no upvalues; closures each get copies of all nup.
+// no upvalues; closures each get copies of all nup. Argument errors also
+// use the _LOADED record, to name a function whose call gives no name.
 extern "C" void luaL_openlib(lua_State* L, const char* libname, const luaL_Reg* l, int nup, int ftype) {
     if (libname) {
-        luaL_findtable(L, LUA_REGISTRYINDEX, "_LOADED", 1);
+        luaL_findtable(L, LUA_REGISTRYINDEX, LOADED, 1);
         lua_getfield(L, -1, libname);
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
